Make the rejection tests for sealed blobs, boxes, signatures and stored keys report clearly when they fail. Today most of them read the error straight from the returned result, so an input that is accepted by mistake leads to undefined behaviour instead of a readable mismatch. The stored-key table also omits the reason for an unexpected refusal, and does not say which file gave a wrong error text. Please also pin two refusals that lack checks: sealing into a caller's buffer of the wrong size, and opening a box cut short at any length.

The rejection checks call a function and chain `.error().text()` onto whatever it returns. `Result` is `std::expected` with `Error`, and `error()` has a precondition: the object must hold an error. The checks rely on that without testing it, so they are sound only while the code under test behaves. They exist for the day it does not.

Take `open_xchacha_blob(key, Bytes(40, 0), {})`, which must give "no se pudo descifrar". If a regression made that call succeed, the result would hold a `SecretBytes`, and `error()` would treat that storage as an `Error`. The outcome is undefined: a crash, garbage text, or an abort where the library's assertions are on. In none of these cases does the report plainly say that the blob was accepted, and a crash also takes the remaining tests of the program with it.

The cause is the same in the blob, box and signature checks, so I want one small function that turns a result into text safely. `error_text` returns the error's text when there is one, and the fixed text "<no error>" otherwise. For the 40-byte example a wrong success then compares "<no error>" with "no se pudo descifrar", and the check fails in the ordinary way, with both strings printed. When the call is refused as it should be, the compared string is the same one as today.

The code already suggests another way. The loop over altered blobs stores the result in `r` and puts an `ASSERT_FALSE` before reading the error, and the key-file table does likewise. That is correct, but it takes a variable and three statements per case, and a failed assertion leaves the test, so later cases go unchecked. With one-line checks in long runs, a function inside `EXPECT_EQ` keeps each case on its line and lets the next one run.

The function has to accept several result types. Opening a blob gives a `Result<SecretBytes>`, sealing to a key gives a `Result` of a byte vector, and signature checks and the `_into` variant give a `Status`, which is `Result<void>`. A template over `T` in `const Result<T>&` deduces all of these, including `void`, because its body only tests the result and reads the error. The const reference also binds to the temporary that each call returns.

The marker must never equal a message that a check expects, or a wrong success would pass. The expected messages are Spanish phrases such as "cifrado corto" and "firma no válida", without angle brackets, so "<no error>" cannot be mistaken for one. I prefer it to an empty string, because the key-file table uses an empty `error` to mean that the case must unwrap, and an empty string would also read poorly in a failure report.

The altered-blob loop keeps its `ASSERT_FALSE` on the first result, since the read after it is already safe. The second call in that loop, and the checks after it for the wrong key, the oversized output and the 39-byte blob, have no such guard and do need the function. The messages they expect and the order in which they run stay as they are.

The key-file table has a different weakness. When a case that must unwrap is refused, the assertion prints only the file in hex, although the result holds the reason. Adding `error_text(r)` to that message shows the reason next to the input. In the other branch, a wrong error text is printed without the file. Two rows expect the same message about the missing protector, so the strings alone do not always tell which row failed. The hex belongs there too.

With failures reported safely, I can add the refusals that are missing. `seal_xchacha_blob_to` documents that its output must be exactly the plaintext's size plus `kBlobOverhead`, and that any other size gives "cifrar". `SealedBlob.Failures` covers opening alone. For the 7-byte message "payload" the right size is 47, so I try 0, 46 and 48. The sizes 46 and 48 matter most, because they catch a comparison that is off by one or that checks only one direction.

That test should also seal into a buffer of exactly 47 bytes and open the result. Without this step, a function that refused every size would pass. Opening the blob and comparing the text with "payload" shows that the accepted size yields a usable blob, which says more than a success flag does.

For boxes, the present checks use 32 and 33 bytes of filler, which fix the border between "sobre corto" and "cifrado corto". The other border, where the blob inside becomes long enough to try, has no check there. A box around "share" has 5 plus `kBoxOverhead` bytes, which is 77. Cutting a real box at each length from 0 to 76 covers both borders with a genuine ephemeral key at the front.

The expected text follows from the documented limits. Up to 32 bytes there is no blob at all. From 33 to 71 the blob has at most 39 bytes, one short of a nonce and a tag, so the answer is "cifrado corto". From 72 to 76 it has room for both, but its last 16 bytes are not the tag that was made for it, so it fails to authenticate with "no se pudo descifrar". For example, a cut at 71 leaves a 39-byte blob, and a cut at 72 leaves one of 40.

I compute the expected text from the length inside the loop instead of writing three loops, because the two limits then stand side by side and can be compared with the header's description. The size assertion before the loop matters: if the overhead ever changed, the limits would be wrong in a confusing way, and the assertion names that cause first. Streaming `len` into each check tells which cut failed. With 77 short openings, the running time is probably negligible.

All of this stays within the tests. The function lives beside the other small helpers, needs no new include, and does not alter what the sealing code returns. The existing comparisons keep their exact texts, so a changed message or a changed order of checks still breaks them. What should be pinned down is pinned by the cases themselves: the sizes around 47 for sealing, and the cuts around 32 and 72 for boxes.

@@ -27,6 +27,15 @@
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string to_text(const SecretBytes& b) { return std::string(as_view(b)); }
 Bytes unhex(std::string_view h) { return hex_decode(h).value(); }
+
+// The text of the error that a result holds, for comparing with the expected message. Calling
+// error() on a result that holds a value is undefined behaviour, so an input accepted by mistake
+// gives a marker instead. No message looks like it, and the check fails with both texts printed.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  if (r) return "<no error>";
+  return r.error().text();
+}
 
 // Gives 32 consecutive byte values, wrapping at 256: fixed_key(1) is 1 to 32. Since the bytes all
 // differ, a swapped or shifted byte changes the result.
@@ -81,20 +90,38 @@
 
   // 39 is one byte less than a nonce and a tag need, so the length test answers before any
   // decryption.
-  EXPECT_EQ(open_xchacha_blob(key, Bytes(39, 0), {}).error().text(), "cifrado corto");
+  EXPECT_EQ(error_text(open_xchacha_blob(key, Bytes(39, 0), {})), "cifrado corto");
   // 40 bytes pass the length test and fail to authenticate.
-  EXPECT_EQ(open_xchacha_blob(key, Bytes(40, 0), {}).error().text(), "no se pudo descifrar");
-
-  EXPECT_EQ(open_xchacha_blob(fixed_key(2), blob, bytes_of("ad")).error().text(), "no se pudo descifrar");
-  EXPECT_EQ(open_xchacha_blob(key, blob, bytes_of("ae")).error().text(), "no se pudo descifrar");
-  EXPECT_EQ(open_xchacha_blob(key, blob, {}).error().text(), "no se pudo descifrar");
+  EXPECT_EQ(error_text(open_xchacha_blob(key, Bytes(40, 0), {})), "no se pudo descifrar");
+
+  EXPECT_EQ(error_text(open_xchacha_blob(fixed_key(2), blob, bytes_of("ad"))), "no se pudo descifrar");
+  EXPECT_EQ(error_text(open_xchacha_blob(key, blob, bytes_of("ae"))), "no se pudo descifrar");
+  EXPECT_EQ(error_text(open_xchacha_blob(key, blob, {})), "no se pudo descifrar");
   // These offsets hit the nonce, the first ciphertext byte and the last tag byte. With the 7-byte
   // payload the blob has 47 bytes, so they are 0, 24 and 46.
   for (std::size_t i : {std::size_t{0}, std::size_t{24}, blob.size() - 1}) {
     Bytes altered = blob;
     altered[i] ^= 1;
-    EXPECT_EQ(open_xchacha_blob(key, altered, bytes_of("ad")).error().text(), "no se pudo descifrar") << i;
-  }
+    EXPECT_EQ(error_text(open_xchacha_blob(key, altered, bytes_of("ad"))), "no se pudo descifrar") << i;
+  }
+}
+
+// Sealing into the caller's buffer needs exactly 40 bytes more than the message: no buffer, one
+// byte too few and one byte too many are all refused.
+TEST(SealedBlob, SealIntoBufferOfWrongSize) {
+  const auto key = fixed_key(1);
+  const Bytes plain = to_bytes("payload");
+  const std::size_t right = plain.size() + kBlobOverhead;
+  for (std::size_t size : {std::size_t{0}, right - 1, right + 1}) {
+    Bytes out(size);
+    EXPECT_EQ(error_text(seal_xchacha_blob_to(key, plain, bytes_of("ad"), out)), "cifrar") << size;
+  }
+  // The right size must work, or a function that refuses everything would pass.
+  Bytes out(right);
+  ASSERT_TRUE(seal_xchacha_blob_to(key, plain, bytes_of("ad"), out));
+  auto opened = open_xchacha_blob(key, out, bytes_of("ad"));
+  ASSERT_TRUE(opened) << error_text(opened);
+  EXPECT_EQ(to_text(*opened), "payload");
 }
 
 // Our seal against libsodium's XChaCha20-Poly1305 under one nonce, both ways,
@@ -178,18 +205,18 @@
     // The buffer went in as 0xEE and must come back all zero: leaving it untouched would fail here
     // just as leaving decrypted bytes would.
     EXPECT_EQ(out, Bytes(plain.size(), 0)) << c.what;
-    EXPECT_EQ(open_xchacha_blob(key, b, a).error().text(), "no se pudo descifrar") << c.what;
+    EXPECT_EQ(error_text(open_xchacha_blob(key, b, a)), "no se pudo descifrar") << c.what;
   }
   Bytes out(plain.size(), 0xEE);
-  EXPECT_EQ(open_xchacha_blob_into(fixed_key(6), blob, aad, out).error().text(), "no se pudo descifrar");
+  EXPECT_EQ(error_text(open_xchacha_blob_into(fixed_key(6), blob, aad, out)), "no se pudo descifrar");
   EXPECT_EQ(out, Bytes(plain.size(), 0));
 
   // The output must have exactly the plaintext's size. This blob holds 100 bytes, so a buffer of
   // 101 is refused even though the text would fit.
   Bytes wrong(plain.size() + 1);
-  EXPECT_EQ(open_xchacha_blob_into(key, blob, aad, wrong).error().text(), "salida de descifrado de tamaño erróneo");
+  EXPECT_EQ(error_text(open_xchacha_blob_into(key, blob, aad, wrong)), "salida de descifrado de tamaño erróneo");
   Bytes none_out;
-  EXPECT_EQ(open_xchacha_blob_into(key, Bytes(39, 0), {}, none_out).error().text(), "cifrado corto");
+  EXPECT_EQ(error_text(open_xchacha_blob_into(key, Bytes(39, 0), {}, none_out)), "cifrado corto");
 }
 
 // draft-irtf-cfrg-xchacha-03, A.3.1.
@@ -252,23 +279,43 @@
 
   // 32 bytes hold just the ephemeral key and fail the box's own length test. With 33 there is one
   // byte left after the key, and the refusal is the one for a short blob.
-  EXPECT_EQ(open_sealed_box(rcpt.secret, Bytes(32, 1), {}).error().text(), "sobre corto");
-  EXPECT_EQ(open_sealed_box(rcpt.secret, Bytes(33, 1), {}).error().text(), "cifrado corto");
-  EXPECT_EQ(open_sealed_box(other.secret, box, bytes_of("ad")).error().text(), "no se pudo descifrar");
-  EXPECT_EQ(open_sealed_box(rcpt.secret, box, bytes_of("aD")).error().text(), "no se pudo descifrar");
+  EXPECT_EQ(error_text(open_sealed_box(rcpt.secret, Bytes(32, 1), {})), "sobre corto");
+  EXPECT_EQ(error_text(open_sealed_box(rcpt.secret, Bytes(33, 1), {})), "cifrado corto");
+  EXPECT_EQ(error_text(open_sealed_box(other.secret, box, bytes_of("ad"))), "no se pudo descifrar");
+  EXPECT_EQ(error_text(open_sealed_box(rcpt.secret, box, bytes_of("aD"))), "no se pudo descifrar");
   Bytes altered = box;
   altered[0] ^= 0x40;  // the ephemeral key
-  EXPECT_EQ(open_sealed_box(rcpt.secret, altered, bytes_of("ad")).error().text(), "no se pudo descifrar");
+  EXPECT_EQ(error_text(open_sealed_box(rcpt.secret, altered, bytes_of("ad"))), "no se pudo descifrar");
 
   const std::array<std::uint8_t, 32> zero{};
-  EXPECT_EQ(seal_box_to_key(zero, bytes_of("x"), {}).error().text(), "llave X25519 no válida");
+  EXPECT_EQ(error_text(seal_box_to_key(zero, bytes_of("x"), {})), "llave X25519 no válida");
   // Another small-order point: the curve point of order 8 with u = 1.
   std::array<std::uint8_t, 32> one{};
   one[0] = 1;
   // X25519 scalars are clamped to multiples of 8, so a small-order point gives an all-zero shared
   // secret whatever the sender's key. Anyone could then derive the box key, hence an error and no
   // box.
-  EXPECT_EQ(seal_box_to_key(one, bytes_of("x"), {}).error().text(), "llave X25519 no válida");
+  EXPECT_EQ(error_text(seal_box_to_key(one, bytes_of("x"), {})), "llave X25519 no válida");
+}
+
+// A good box cut at any length is refused, and the text depends on what is left: up to 32 bytes
+// there is no blob, up to 71 the blob is too short for a nonce and a tag, and from 72 on it has
+// room for both but fails to authenticate.
+TEST(SealedBox, TruncatedAtEveryLength) {
+  const auto rcpt = box_keys(7);
+  const Bytes box = seal_box_to_key(rcpt.public_key, bytes_of("share"), bytes_of("ad")).value();
+  ASSERT_EQ(box.size(), 5 + kBoxOverhead);
+  for (std::size_t len = 0; len < box.size(); ++len) {
+    Bytes cut = box;
+    cut.resize(len);
+    std::string expected = "no se pudo descifrar";
+    if (len <= 32) {
+      expected = "sobre corto";
+    } else if (len < kBoxOverhead) {
+      expected = "cifrado corto";
+    }
+    EXPECT_EQ(error_text(open_sealed_box(rcpt.secret, cut, bytes_of("ad"))), expected) << len;
+  }
 }
 
 // The box layout checked against an independent build of the same recipe from
@@ -341,26 +388,26 @@
 
   Bytes other_msg = msg;
   other_msg.back() ^= 1;
-  EXPECT_EQ(verify_ed25519_signature(pub, other_msg, sig).error().text(), "firma no válida");
+  EXPECT_EQ(error_text(verify_ed25519_signature(pub, other_msg, sig)), "firma no válida");
   auto bad_sig = sig;
   bad_sig[5] ^= 1;
-  EXPECT_EQ(verify_ed25519_signature(pub, msg, bad_sig).error().text(), "firma no válida");
+  EXPECT_EQ(error_text(verify_ed25519_signature(pub, msg, bad_sig)), "firma no válida");
 
   // resize cuts the valid signature or pads it with a zero, so the 65-byte case is a good
   // signature with one byte too many, which must not be accepted by ignoring the tail.
   for (std::size_t len : {0u, 63u, 65u}) {
     Bytes s(sig.begin(), sig.end());
     s.resize(len, 0);
-    EXPECT_EQ(verify_ed25519_signature(pub, msg, s).error().text(), "firma de longitud errónea") << len;
+    EXPECT_EQ(error_text(verify_ed25519_signature(pub, msg, s)), "firma de longitud errónea") << len;
   }
 
   // y = 2 is not on the curve; the key is judged before the signature length.
   std::array<std::uint8_t, 32> not_a_point{};
   not_a_point[0] = 2;
-  EXPECT_EQ(verify_ed25519_signature(not_a_point, msg, sig).error().text(), "llave pública no válida");
+  EXPECT_EQ(error_text(verify_ed25519_signature(not_a_point, msg, sig)), "llave pública no válida");
   // Key and signature length are both wrong here, and the key's error must win.
-  EXPECT_EQ(verify_ed25519_signature(not_a_point, msg, Bytes(63)).error().text(), "llave pública no válida");
-  EXPECT_EQ(verify_ed25519_signature(Bytes(31, 0), msg, sig).error().text(), "llave pública no válida");
+  EXPECT_EQ(error_text(verify_ed25519_signature(not_a_point, msg, Bytes(63))), "llave pública no válida");
+  EXPECT_EQ(error_text(verify_ed25519_signature(Bytes(31, 0), msg, sig)), "llave pública no válida");
 }
 
 TEST(KeyFile, WrapAndUnwrap) {
@@ -403,11 +450,11 @@
     // An empty error text marks a case that must unwrap, so an empty key is still a success, as
     // with the bare 5-byte header.
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << hex_encode(c.file);
+      ASSERT_TRUE(r) << hex_encode(c.file) << ": " << error_text(r);
       EXPECT_EQ(to_text(*r), c.key) << hex_encode(c.file);
     } else {
       ASSERT_FALSE(r) << hex_encode(c.file);
-      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_EQ(error_text(r), c.error) << hex_encode(c.file);
     }
   }
 }
